The pictures written to the SOLVIRA_SHOTS folder are there for looking at layout and letters, but they show the windows only at the usual font size. Clipped captions and crowded controls tend to appear first for people who use larger letters, and no picture shows that today.

Please also provide pictures with letters half as large again for the wizard pages, the issue and serial panels, the settings tabs and the about window. They should lie beside the usual ones under names ending in "-large". The usual pictures must keep their names and must not be affected.

The save lambda grabs a widget and writes it as the given name plus ".png" in the folder from SOLVIRA_SHOTS. Nothing around it touches fonts, so each window is drawn at whatever size the platform and its form give it. The wizard is built once, clicked from its first page to its third and pictured on each. The about window is built near the end and pictured once. Someone judging the layout from these pictures therefore learns nothing about how it behaves when the letters grow, although that is where a tight layout usually fails.

The first choice is where to enlarge the letters. QApplication::setFont would be the obvious lever, but it is global: it would have to be undone before the test ends, and setting it without a class name also drops fonts registered for particular widget classes. QWidget::setFont on the window is enough. Child widgets inherit the requested size unless they set their own, and the setting disappears with the window. A separate window does not take its parent's font by default, so the about window has to be enlarged itself, even though the main window is its parent.

The size needs a little care. A QFont given in pixels answers -1 from pointSizeF, and multiplying that by 1.5 yields -1.5, which setPointSizeF rejects, so the letters would quietly stay as they were. QFontInfo reports the point size of the font actually used, whichever way it was specified. With a 9 point font the enlarged one is 13.5 points. Since I start from the widget's own font and change only the size, the family and weight stay as they are.

The order matters more than the font call. A layout can push a window to a larger minimum size when its letters grow, and the window does not necessarily shrink back when they are reset. If I switched back and forth around each grab, later usual pictures could come out at a different size. So I never switch back on the same window: the main window and the about window are enlarged only after their usual pictures have been saved, and no usual picture of either follows.

The wizard is simpler to handle by building it twice. Its scoped block becomes the body of a loop that runs first with the usual letters and then with the larger ones, so each pass starts on the first page and uses the same two buttons. In the second pass the font is set before show, which is also closer to how someone with a larger font meets the window. The second wizard probably opens just as the first does, because neither pass goes beyond the third page.

The main window is different, because it is created through FormCreate, and a modal watcher is armed just before it. OnModal fails the test when no modal window comes in time, and a second main window might not bring one up, so I reuse the existing window. After the usual about picture it is still on the settings panel, so the larger pass goes through the tabs first and then shows the issue and serial panels. Leaving the settings panel without having altered a setting should not raise a question, but that is worth checking in a run with SOLVIRA_SHOTS set.

For names, save gets a third parameter that defaults to false. A call such as save(&about, "about") still writes about.png, while the same call with true writes about-large.png. Likewise "wizard1" gives wizard1.png in the first pass and wizard1-large.png in the second, and the first settings tab gives settings1.png and settings1-large.png. The print progress set to 3 of 12 before the settings pictures remains set, so the larger issue and serial pictures carry it too. That is useful, since it is one more text that has to fit.

I add no assertion about the appearance. These pictures are meant for a person to judge, and a control with a fixed size in its form may well clip at 13.5 points, which is exactly what the picture should reveal rather than something this test should fail on. What does need confirming is that both sets are written and that the usual set looks as before. The comments that describe the file names have to mention the second form as well.

@@ -1,4 +1,5 @@
 // Pictures of the windows for looking at layout and letters; written only when SOLVIRA_SHOTS names a folder.
+// The pictures named -large show how the layout bears larger letters.
 #include "UiTestSupport.h"
 
 #include "settings/ui/TFormUstawieniaWizard.h"
@@ -10,10 +11,21 @@
 #include "support/TestSupport.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+// Makes the window's letters half as large again; its controls follow unless they set a size of their own.
+static void EnlargeLetters(QWidget* window)
+{
+    QFont font = window->font();
+    // QFontInfo knows the point size also of a font given in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.5);
+    window->setFont(font);
+}
 
 TEST(Screenshots, MainWindowSettingsWizardAbout)
 {
@@ -23,19 +35,25 @@
     // The store is opened in a temporary data folder before any window is built.
     TempDataFolder folder(true);
     ASSERT_TRUE(Schema::OpenStore(folder.path()));
-    // Each picture is saved as name.png in the SOLVIRA_SHOTS folder; grab renders the widget
-    // itself, not the screen.
-    auto save = [&](QWidget* w, const QString& name) { w->grab().save(out + QLatin1Char('/') + name + ".png"); };
-    {
+    // Each picture is saved as name.png in the SOLVIRA_SHOTS folder, or as name-large.png when
+    // taken with larger letters; grab renders the widget itself, not the screen.
+    auto save = [&](QWidget* w, const QString& name, bool large = false) {
+        const QString suffix = large ? QStringLiteral("-large") : QString();
+        w->grab().save(out + QLatin1Char('/') + name + suffix + ".png");
+    };
+    // The wizard is built anew for the larger letters, so that it starts at its first page again.
+    for (const bool large : {false, true}) {
         TFormUstawieniaWizard wizard;
+        if (large)
+            EnlargeLetters(&wizard);
         wizard.show();
         // The short wait lets the window be shown and laid out before the first grab.
         QTest::qWait(50);
-        save(&wizard, "wizard1");
+        save(&wizard, "wizard1", large);
         Click(&wizard, "BtnNastepna1");
-        save(&wizard, "wizard2");
+        save(&wizard, "wizard2", large);
         Click(&wizard, "BtnNastepna2");
-        save(&wizard, "wizard3");
+        save(&wizard, "wizard3", large);
     }
     OnModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     {
@@ -72,6 +90,19 @@
         about.show();
         QTest::qWait(50);
         save(&about, "about");
+        // Larger letters may stretch a window for good, so they come after all the usual pictures.
+        EnlargeLetters(&window);
+        EnlargeLetters(&about);
+        QTest::qWait(50);
+        save(&about, "about", true);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            save(&window, QStringLiteral("settings%1").arg(i + 1), true);
+        }
+        window.ShowIssuePanel();
+        save(&window, "issue", true);
+        window.ShowSerialPanel();
+        save(&window, "serial", true);
     }
     // Shared tables are freed and the database closed only after the scoped blocks above have
     // destroyed every window.
